The metrics endpoint and the MQTT publisher fail together today. If the metrics port cannot be listened on, a publisher that has already started is dropped. If the MQTT credentials cannot be read or the client cannot start, the metrics endpoint is not tried. A lab then loses both outputs because of one bad setting. Each should run whenever it can by itself, and the status line should give the reason for each one that is missing. Opening the same port again should retry the missing one, without disturbing the running one or the gathered totals.

The cause is the shape of `startBench()`. It builds the bench in a local `unique_ptr` and assigns `m_bench` in its last statement, so every early `return` destroys whatever the local bench already holds. There are three such returns after the bench is created: unreadable credentials, a publisher that does not start, and a metrics server that does not start. The comment above the function even admits that a metrics port that cannot be listened on takes the publisher down with it.

Take a broker that is reachable and a metrics port that another program holds. Under the present code the publisher starts, `bench->mqttAt` is filled, and then `bench->metrics->start(problem)` returns false. `m_benchProblem` gets the listening error, the function returns, and the publisher goes with the local bench. `m_bench` stays null, so readings reach no broker, although nothing is wrong with MQTT.

The opposite case is just as bad. With a credentials file that cannot be read and a free metrics port, `readMqttCredentials` returns false and the function returns before it reaches the `wanted.metrics` block. The scrape endpoint is never attempted, and monitoring goes dark because of a password file it does not use.

The two engines share only the telemetry. The metrics page is rendered from it, and the publisher receives its JSON. So I create the telemetry first and treat each engine as an independent attempt on top of it. A failure then records its reason and moves on instead of leaving the function.

I move the MQTT setup into a member of `Bench`, because its failure paths need to leave only that setup. The header stays as it is, and `Bench` is defined in this source file, so it is the natural owner. As a nested struct it may use the private members of `NetworkShare`, so callbacks can capture a `share` pointer and still queue to `showStatus()`, `logLine()` and `carryOut()`. The metrics block is short and has a single failure, so it stays in `startBench()`.

Keeping half a bench raises a question that the present code never faces. `onOpenChanged()` rebuilds the bench only when there is none or when the port name differs. Today a failed start leaves no bench, so closing and reopening the port is a retry. If a partial bench were simply kept, reopening the same port would skip the failed engine until the settings were applied again, which would be a regression for the operator who has just fixed the password file.

I could rebuild the whole bench on reopening whenever something is missing, but that would drop the telemetry. Its energy and charge are counters that are meant to grow for as long as the object lives, and a healthy broker connection would be cut as well. Instead `startBench()` becomes safe to call on an existing bench: it takes `m_bench` out, starts only what is asked for and not running, and puts the bench back. `onOpenChanged()` can then call it on every opening, after `stopBench()` if the port name has changed.

That changes how the telemetry reaches the publisher. At present the publish function captures a raw `MqttPublisher*` taken after a successful start, which cannot work when the publisher starts at a later opening. The new function captures the bench and looks at `publisher` for each reading. Readings are taken on the owner thread, where `publisher` is also assigned, so this needs no lock. The bench keeps one heap address while its `unique_ptr` moves, and the telemetry is still declared after the publisher, so it is destroyed first.

A failed engine must not look like a running one. The MQTT client is therefore a local variable until `client->start(problem)` succeeds, and only then are `publisher` and `mqttAt` set. The metrics server is still created in place, but it is reset when its start fails. The tests for "not running yet" are `mqttAt.empty()` and `!bench->metrics`, so both have to be accurate after a failure.

`m_benchNumber` needs care. The command handler captures it and drops a queued command if the number has changed. `startBench()` increments it today, but if it did so when completing an existing bench, a running publisher whose handler holds number 3 would see 4 and lose every later command. I leave the increment to `stopBench()` alone. That is sufficient, since a publisher that has started now always stays with its bench until `stopBench()` runs.

The reasons also have to coexist. `m_benchProblem` is a single string, and in a build without the MQTT client a metrics failure currently overwrites the text saying so. I collect the reasons in a `QStringList` and join them with "; ", which should match how the status line separates its parts. `tellOnce()` is still called for each failed start. It sets `m_problem`, and the existing comment says that `start()` clears it next, so the copy into the list is still needed.

When a start fails and neither engine runs, I still drop the bench. `publishing()` is defined as `m_bench != nullptr`, so a share whose only engine is a metrics port that is in use keeps answering false. A build without the client is different: asking it for MQTT is not a failed start there and today leaves a bench in place. `startMqtt()` therefore returns true in that build and only adds its text, so that result does not change.

With the new code, the busy metrics port gives a bench with `mqttAt` set, `metrics` null and the listening error in `m_benchProblem`, and readings and permitted commands continue over MQTT. With the bad credentials, `metricsAt` is set and the "MQTT credentials ..." reason is kept. If that file is repaired and the same port is reopened, `startMqtt()` runs again because `mqttAt` is empty, the metrics block is skipped because `metrics` exists, and the totals continue.

Tests should pin the cases where the two can come apart. One occupies the metrics port and expects `mqttConnected()` to become true while `metricsPort()` is 0. Another uses an unreadable credentials path and expects a nonzero `metricsPort()` and the reason in `text()`. A third frees the port, closes and reopens the link under the same name, and checks that metrics come up and that an MQTT command still reaches the supply, which guards the rule about the number. A metrics-only failure should still leave `publishing()` false.

@@ -4,8 +4,10 @@
  * Requests land in the session's inbox, whose wake queues pump() onto this object's thread, where
  * the dispatcher starts the next one. Commands over MQTT arrive through the bench but are put into
  * the session's inbox by carryOut(), so they need both halves. A restart replaces the session and
- * leaves the bench alone; apply() replaces both, the bench first. Callbacks from other threads do
- * no work on the spot beyond an atomic count: they queue a call to this object.
+ * leaves the bench alone; apply() replaces both, the bench first. The scrape endpoint and the MQTT
+ * publisher in the bench start independently, and opening the port tries again what is not running.
+ * Callbacks from other threads do no work on the spot beyond an atomic count: they queue a call to
+ * this object.
  */
 #include "ui/network_share.h"
 
@@ -101,13 +103,20 @@
     // The port this bench was built for. onOpenChanged() compares it with the link's to decide
     // whether the bench can be kept.
     std::string port;
+    // The name the readings go by: the one asked for, or the one made from the port.
+    std::string supply;
     std::optional<ListenAddress> metricsAt;
     // Empty unless the publisher has started; showStatus() tests it to know whether to mention the
-    // broker.
+    // broker, and startMqtt() to know whether there is anything left to start.
     std::string mqttAt;
+
+    // Starts the publisher if a broker is asked for and none runs yet. Adds to `problems` why
+    // there is no publisher; false when a start was tried and failed.
+    bool startMqtt(NetworkShare* share, const ShareConfig& config, QStringList& problems);
+
 #ifdef TAVRIN_HAS_MQTT
-    // The telemetry's publish function holds a raw pointer to this, so it has to stay declared
-    // before the telemetry.
+    // Null until it has started. The telemetry's publish function uses this through the bench, so
+    // it has to stay declared before the telemetry.
     std::unique_ptr<MqttPublisher> publisher;
 #endif
     // The metrics server's page function holds a raw pointer to this, so it has to stay declared
@@ -187,15 +196,17 @@
     showStatus();
 }
 
-// Reopening the same port keeps the bench and what its telemetry has gathered; another port name,
-// or no bench yet, builds one. Closing leaves the bench running but tells it the port is closed
-// and clears the setpoints, so old ones are not given out as current. The restart then ends the
-// session, since start() returns early while the link is closed.
+// Reopening the same port keeps the bench and what its telemetry has gathered, and startBench()
+// tries again only what is not running in it; another port name, or no bench yet, builds one.
+// Closing leaves the bench running but tells it the port is closed and clears the setpoints, so
+// old ones are not given out as current. The restart then ends the session, since start() returns
+// early while the link is closed.
 void NetworkShare::onOpenChanged(bool open) {
-    if (open && (!m_bench || m_bench->port != m_link.portName())) {
-        stopBench();
+    if (open) {
+        if (m_bench && m_bench->port != m_link.portName())
+            stopBench();
         startBench();
-    } else if (!open && m_bench) {
+    } else if (m_bench) {
         PollMiss closed;
         closed.outcome = QueryOutcome::PortClosed;
         m_bench->telemetry->onStopped(closed);
@@ -283,26 +294,12 @@
     m_session = std::move(session);
 }
 
-// Builds the bench in a local variable and hands it to m_bench as the last step, so any early
-// return drops what was already started. A metrics port that cannot be listened on therefore takes
-// the MQTT publisher down with it.
-void NetworkShare::startBench() {
-    m_benchProblem.clear();
-    ++m_benchNumber;
-    if (!m_settings.on)
-        return;
-    std::string problem;
-    const std::optional<ShareConfig> config = shareConfigOf(m_settings, problem);
-    // A setting that does not read is told by the fronts.
-    if (!config || !config->bench.any())
-        return;
-    const BenchConfig& wanted = config->bench;
-    auto bench = std::make_unique<Bench>();
-    bench->port = m_link.portName();
-    const std::string supply =
-        wanted.supplyName.empty() ? supplyNameOf(bench->port) : wanted.supplyName;
-    BenchTelemetry::Publish publish;
-    if (wanted.mqtt) {
+// Sets the publisher up in a local variable and hands it to the bench once it has started, so a
+// failure leaves the bench as it was and the next try begins afresh.
+bool NetworkShare::Bench::startMqtt(NetworkShare* share, const ShareConfig& config,
+                                    QStringList& problems) {
+    const BenchConfig& wanted = config.bench;
+    if (wanted.mqtt && mqttAt.empty()) {
 #ifdef TAVRIN_HAS_MQTT
         MqttSettings mqtt;
         mqtt.host = wanted.mqtt->host;
@@ -310,16 +307,17 @@
         mqtt.topicPrefix = mqttTopicPrefixFor(wanted.mqttPrefix, supply);
         mqtt.clientId = mqttClientIdFor(wanted.mqttClient, supply);
         MqttCredentials credentials;
+        std::string problem;
         if (!readMqttCredentials(wanted.mqttCredentials, credentials, problem)) {
-            tellOnce(QStringLiteral("MQTT credentials ") + QString::fromStdString(problem));
+            share->tellOnce(QStringLiteral("MQTT credentials ") + QString::fromStdString(problem));
             // A copy is kept because start(), which runs next, clears m_problem; without it the
             // status line would lose the reason.
-            m_benchProblem = m_problem;
-            return;
+            problems << share->m_problem;
+            return false;
         }
         mqtt.username = credentials.username;
         mqtt.password = credentials.password;
-        bench->publisher = std::make_unique<MqttPublisher>(mqtt);
+        auto client = std::make_unique<MqttPublisher>(mqtt);
         // Handed over before the publisher starts, so the messages are in place for the first
         // connection. Whether commands are announced follows the writes setting, as the handler
         // below does.
@@ -329,29 +327,29 @@
             subject.supplyName = supply;
             subject.topicPrefix = mqtt.topicPrefix;
             subject.version = kTavrinVersion;
-            subject.commands = config->server.rules.allowWrites;
-            subject.highestVolts = m_envelope.highestOf(Setpoint::Voltage);
-            subject.highestAmps = m_envelope.highestOf(Setpoint::Current);
-            bench->publisher->setRetainedAtConnect(discoveryMessages(subject));
+            subject.commands = config.server.rules.allowWrites;
+            subject.highestVolts = share->m_envelope.highestOf(Setpoint::Voltage);
+            subject.highestAmps = share->m_envelope.highestOf(Setpoint::Current);
+            client->setRetainedAtConnect(discoveryMessages(subject));
         }
-        // Both come on the client's network thread: each queues its work to this object.
-        bench->publisher->setConnectionWatch([this](bool) {
+        // Both come on the client's network thread: each queues its work to the share.
+        client->setConnectionWatch([share](bool) {
             // The state passed in is ignored; showStatus() asks the publisher for the current one
             // when the queued call runs.
             QMetaObject::invokeMethod(
-                this, [this] { showStatus(); }, Qt::QueuedConnection);
+                share, [share] { share->showStatus(); }, Qt::QueuedConnection);
         });
         // Without leave to write no handler is set, so carryOut() is not reached at all.
-        if (config->server.rules.allowWrites) {
+        if (config.server.rules.allowWrites) {
             // Shared with the queued calls, because they can outlast the bench that made the
             // counter.
             auto waiting = std::make_shared<std::atomic<int>>(0);
             // Compared when the queued call runs. A command taken under number 3 is dropped if
             // stopBench() has made it 4 in the meantime.
-            const std::uint64_t number = m_benchNumber;
-            bench->publisher->setCommandHandler([this, waiting, number](const std::string& what,
-                                                                        const std::string& payload,
-                                                                        bool retained) {
+            const std::uint64_t number = share->m_benchNumber;
+            client->setCommandHandler([share, waiting, number](const std::string& what,
+                                                               const std::string& payload,
+                                                               bool retained) {
                 // fetch_add returns the count before adding. With four waiting it returns 4, so
                 // the fifth command is refused and its addition taken back; adding first keeps the
                 // check and the claim of a place in one atomic step.
@@ -360,40 +358,73 @@
                     const QString refused = QString::fromStdString(
                         mqttCommandShown(what) + " refused: too many requests waiting");
                     QMetaObject::invokeMethod(
-                        this, [this, refused] { logLine(refused); }, Qt::QueuedConnection);
+                        share, [share, refused] { share->logLine(refused); }, Qt::QueuedConnection);
                     return;
                 }
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, waiting, number, what, payload, retained] {
+                    share,
+                    [share, waiting, number, what, payload, retained] {
                         // The place is given back before the number is checked, so a dropped
                         // command frees it too.
                         waiting->fetch_sub(1);
-                        if (number == m_benchNumber)
-                            carryOut(what, payload, retained);
+                        if (number == share->m_benchNumber)
+                            share->carryOut(what, payload, retained);
                     },
                     Qt::QueuedConnection);
             });
         }
-        if (!bench->publisher->start(problem)) {
-            tellOnce(QString::fromStdString(problem));
-            m_benchProblem = m_problem;
-            return;
+        if (!client->start(problem)) {
+            share->tellOnce(QString::fromStdString(problem));
+            problems << share->m_problem;
+            return false;
         }
-        bench->mqttAt = wanted.mqtt->host + ":" + std::to_string(wanted.mqtt->port);
-        // A raw pointer will do: Bench destroys the telemetry that holds this function before the
-        // publisher.
-        MqttPublisher* out = bench->publisher.get();
-        publish = [out](const std::string& json) { out->publishReading(json); };
+        publisher = std::move(client);
+        mqttAt = wanted.mqtt->host + ":" + std::to_string(wanted.mqtt->port);
 #else
-        // Does not return: the metrics endpoint can still be served, and the status line says why
-        // MQTT is not.
-        m_benchProblem = QStringLiteral("MQTT: ") + QString::fromLatin1(kNoMqttClientText);
+        // Not a failed start, so no box: the status line says why there is no MQTT.
+        (void)share;
+        problems << QStringLiteral("MQTT: ") + QString::fromLatin1(kNoMqttClientText);
 #endif
     }
-    // The interval is the Monitor's, told with each reading.
-    bench->telemetry = std::make_unique<BenchTelemetry>(supply, bench->port, 1.0, publish);
-    if (wanted.metrics) {
+    return true;
+}
+
+// Starts what is asked for and not running yet, in the bench that is there or else in a new one.
+// The publisher and the scrape endpoint share only the telemetry, so one that fails leaves the
+// other running. The bench's number is left alone: a publisher that keeps running has to find its
+// commands still wanted.
+void NetworkShare::startBench() {
+    m_benchProblem.clear();
+    if (!m_settings.on)
+        return;
+    std::string problem;
+    const std::optional<ShareConfig> config = shareConfigOf(m_settings, problem);
+    // A setting that does not read is told by the fronts.
+    if (!config || !config->bench.any())
+        return;
+    const BenchConfig& wanted = config->bench;
+    std::unique_ptr<Bench> bench = std::move(m_bench);
+    if (!bench) {
+        bench = std::make_unique<Bench>();
+        bench->port = m_link.portName();
+        bench->supply = wanted.supplyName.empty() ? supplyNameOf(bench->port) : wanted.supplyName;
+        BenchTelemetry::Publish publish;
+#ifdef TAVRIN_HAS_MQTT
+        // The publisher is looked up at each reading, as it may start only when the port is opened
+        // again. A raw pointer will do: the telemetry that holds this function is the bench's own.
+        if (wanted.mqtt)
+            publish = [owner = bench.get()](const std::string& json) {
+                if (owner->publisher)
+                    owner->publisher->publishReading(json);
+            };
+#endif
+        // The interval is the Monitor's, told with each reading.
+        bench->telemetry =
+            std::make_unique<BenchTelemetry>(bench->supply, bench->port, 1.0, publish);
+    }
+    QStringList problems;
+    bool failed = !bench->startMqtt(this, *config, problems);
+    if (wanted.metrics && !bench->metrics) {
         MetricsServerConfig metrics;
         metrics.listen = *wanted.metrics;
         // The scrape endpoint keeps to the same allowed addresses and client limit as the fronts.
@@ -407,16 +438,22 @@
         };
         bench->metrics = std::make_unique<MetricsServer>(
             metrics, [telemetry] { return telemetry->metricsPage(); }, log);
-        if (!bench->metrics->start(problem)) {
+        if (bench->metrics->start(problem)) {
+            // Set after a successful start, so that showStatus() can use the metrics server
+            // whenever this has a value.
+            bench->metricsAt = wanted.metrics;
+        } else {
+            // Taken out again, so that the next opening of the port tries afresh.
+            bench->metrics.reset();
             tellOnce(QString::fromStdString(problem));
-            m_benchProblem = m_problem;
-            return;
+            problems << m_problem;
+            failed = true;
         }
-        // Set after a successful start, so that showStatus() can use the metrics server whenever
-        // this has a value.
-        bench->metricsAt = wanted.metrics;
-    }
-    m_bench = std::move(bench);
+    }
+    m_benchProblem = problems.join(QStringLiteral("; "));
+    // After a failure a bench in which nothing runs is dropped: it has nobody to feed.
+    if (!failed || bench->metrics || !bench->mqttAt.empty())
+        m_bench = std::move(bench);
 }
 
 // The new number makes commands already queued from the old bench fall away when their turn comes.
